The filter document tests compare the whole JSON text, yet the expected text can vary only in the tender type, the province and the dates. Procedure, status and legal scope are fixed, and procedure and status are both "0". If the two were mixed up, the tests would still pass and a search would filter on the wrong thing.

Show for type, procedure, province, scope and status that a chosen code lands in its own member. Cover the limits of a status code too. Rows about a bad setting should state the setting directly, not through a number that a switch decodes.

The expected text comes from document(), and its parameters decide what the tests can notice. Today it takes the date lines, a type and a city. The members ihaleUsulu, ihaleDurumu and yasaKapsam are literals inside the function: "0", "0" and "1". A test that uses document() therefore cannot expect any other procedure, status or scope.

This matters because the comparison looks stronger than it is. It covers the whole string, so member order and spacing are well guarded. But ihaleUsulu and ihaleDurumu carry the same "0", and ilKod defaults to "0" as well. If build wrote the status into ihaleUsulu and the procedure into ihaleDurumu, the text would be identical character for character. A constant "0" in either member would pass too.

Take a procedure of "4" with the status left at "0" as an example. Under the present lines there is no way to ask document() for that text, because its ihaleUsulu line always says "0". With the new lines the expected text has "ihaleUsulu": "4" and "ihaleDurumu": "0". A build that swaps the two would produce the values the other way round, and the comparison would fail on exactly those members.

The smallest step would be three more defaulted QString parameters on document(). I don't want that, because five neighbouring strings in a call are easy to put in the wrong order, and a test meant to catch a mix-up should not invite one of its own. A small struct, CodeMembers, with one field per member and the usual text as its initial value, lets a test set a field by name. The date test can keep calling document(dateLines) and gets the same expected text as before.

Another option is to let document() take the FilterInputs and copy the values across. That reads well until a code such as "06", which has to come out as "6". The helper would then need its own number conversion and would start to repeat the logic under test. I prefer that the expected text be stated independently of the input, so valuesAreWholeNumbersInDecimal still says "-1" and "6" outright.

For the new cases I change one setting at a time and compare the full document. Each row names the setting in FilterInputs, the field in CodeMembers and the code. Changing one alone is what makes the check sharp, since the changed member must move and the four other codes must stay where they are. The codes 3, 4, 34, 5 and 6 all differ from the usual text of the member they go into.

These rows use position -1, because no date member belongs in the text there and the document can be built with an empty list of date lines. That keeps them independent of the clock's day. The date members have their own test, so repeating them here would only add noise to a failure.

The bad-setting test has a related awkwardness. Its rows carry a number called which, and a switch in the slot turns that number into a member of FilterInputs. The comment above the rows warns that the two must be changed together. Any number outside 0 to 5 falls into the default branch, which builds the range without a start date, so a mistyped number would silently test something else.

The value column has a second trick in it. A null QString means that nothing was chosen and becomes std::nullopt, while an empty but non-null text is passed on as it is. So the difference between "type not chosen" and "province from a line without =" rests on whether a QString is null or merely empty. I would rather write std::nullopt where nothing is chosen and an actual text where there is one.

Both points go away if a row holds the finished FilterInputs. A helper, defaultsWith, takes a pointer to one of the optional members and a value, and returns the defaults with that one setting replaced. The compiler then checks the name of the setting, and the slot needs no switch. The range row has no single combo to replace, so it builds its inputs just before the row and gives only the end date, as the default branch does now.

Storing FilterInputs in a test column means that the type must be known to the meta-type system. Q_DECLARE_METATYPE(FilterInputs) at global scope does this, and it has to come before the class that uses it. The struct is default-constructible and copyable, which is what the column needs. I could store the member pointer in the column instead, but a plain struct is the more ordinary thing to register, and it also fits the range row.

The limit of the status code deserves a closer look. The present row refuses 99999999999, and its comment explains that this is above 2147483647, the largest 32-bit signed number. That value is so far beyond the limit that it says little about where the limit lies. I add 2147483647 as a status that must be written unchanged, and 2147483648 as one that must be refused with the label "İhale Durumu". Both follow from the stated limit.

I also add "A6" as a status. The province already has such a row, and the header of build promises an error that names the setting for a value that is not a whole number. For the procedure and the scope I stay with plain positive codes in the new rows, and their existing "not chosen" rows stay. How build reads those two internally is probably the same as for the status, but that would still have to be checked before I pin down more.

Every existing bad-setting row keeps its name, its input and its expected label, and the search for the quoted label in the error stays as it is. If a code lands in the wrong member, the failing row names the setting and the comparison shows the two texts. If an error blames the wrong setting, the message is printed as it is today. Nothing outside the tests has to change, because build already takes a FilterInputs and a clock.

@@ -3,7 +3,9 @@
  * error it returns when a setting cannot be used. Each case starts from defaults(), changes the
  * few inputs it is about, and compares the result with the text from document(). The comparison
  * covers the whole string, so member order, spacing and CRLF line ends count as much as the
- * values. The slots ending in _data supply rows to the slot of the same name.
+ * values. The slots ending in _data supply rows to the slot of the same name. Rows about a single
+ * setting carry the whole FilterInputs, already changed, so the slot need not know which setting
+ * it is about.
  */
 #include <QLocale>
 #include <QTest>
@@ -31,31 +33,52 @@
         return in;
     }
 
-    // Only the type, the city and the date lines vary; the other members are fixed to what
-    // defaults() should give.
-    QString document(const QStringList& dateLines,
-                     const QString& type = QStringLiteral("2"),
-                     const QString& city = QStringLiteral("0"))
+    using Setting = std::optional<QString> FilterInputs::*;
+
+    // defaults() with one setting replaced; std::nullopt stands for a combo with nothing chosen.
+    FilterInputs defaultsWith(Setting setting, const std::optional<QString>& value)
+    {
+        FilterInputs in = defaults();
+        in.*setting = value;
+        return in;
+    }
+
+    // The text expected in each member that comes from a code. Starts out as what defaults()
+    // should give; a test changes the fields it is about.
+    struct CodeMembers
+    {
+        QString ihaleTuru = QStringLiteral("2");
+        QString ilKod = QStringLiteral("0");
+        QString ihaleUsulu = QStringLiteral("0");
+        QString ihaleDurumu = QStringLiteral("0");
+        QString yasaKapsam = QStringLiteral("1");
+    };
+
+    // Only the codes and the date lines vary; the other members are fixed.
+    QString document(const QStringList& dateLines, const CodeMembers& codes = CodeMembers())
     {
         QStringList lines{QStringLiteral("\"iknYili\": \"0\""),
                           QStringLiteral("\"iknSayi\": \"0\""),
-                          QStringLiteral("\"ihaleTuru\": \"%1\"").arg(type)};
+                          QStringLiteral("\"ihaleTuru\": \"%1\"").arg(codes.ihaleTuru)};
         // Date members sit between ihaleTuru and ilKod. An empty list adds nothing, so the two
         // then follow each other directly.
         lines += dateLines;
-        lines += QStringList{QStringLiteral("\"ilKod\": \"%1\"").arg(city),
+        lines += QStringList{QStringLiteral("\"ilKod\": \"%1\"").arg(codes.ilKod),
                              QStringLiteral("\"icerik\": \"\""),
                              QStringLiteral("\"ihaleBilgiSecim\": \"0\""),
                              QStringLiteral("\"ihaleBilgiOpsiyon\": \"2\""),
                              QStringLiteral("\"aramaTuru\": \"1\""),
-                             QStringLiteral("\"ihaleUsulu\": \"0\""),
-                             QStringLiteral("\"ihaleDurumu\": \"0\""),
+                             QStringLiteral("\"ihaleUsulu\": \"%1\"").arg(codes.ihaleUsulu),
+                             QStringLiteral("\"ihaleDurumu\": \"%1\"").arg(codes.ihaleDurumu),
                              QStringLiteral("\"orderBy\": \"IKN Desc\""),
-                             QStringLiteral("\"yasaKapsam\": \"1\"")};
+                             QStringLiteral("\"yasaKapsam\": \"%1\"").arg(codes.yasaKapsam)};
         // The separator goes between members only, so no comma follows the last one.
         return QStringLiteral("{\r\n") + lines.join(QStringLiteral(",\r\n")) + QStringLiteral("\r\n}");
     }
 } // namespace
+
+// Lets a test row hold the inputs themselves.
+Q_DECLARE_METATYPE(FilterInputs)
 
 class TestFilterDocument final : public QObject
 {
@@ -127,6 +150,40 @@
         QCOMPARE(*doc, document(dateLines));
     }
 
+    // Several codes are the same in defaults(), so a mix-up between two settings shows only when
+    // one of them changes alone: its own member must follow, and the others must stay.
+    void codeFillsItsOwnMember_data()
+    {
+        QTest::addColumn<FilterInputs>("inputs");
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const char* tag, Setting setting, QString CodeMembers::*member, const QString& code) {
+            FilterInputs in = defaultsWith(setting, code);
+            // No date members, so the text does not depend on the clock.
+            in.tarihPosition = -1;
+            CodeMembers codes;
+            codes.*member = code;
+            QTest::newRow(tag) << in << document({}, codes);
+        };
+        row("type", &FilterInputs::ihaleTuru, &CodeMembers::ihaleTuru, QStringLiteral("3"));
+        row("procedure", &FilterInputs::ihaleUsulu, &CodeMembers::ihaleUsulu, QStringLiteral("4"));
+        row("province", &FilterInputs::ilKod, &CodeMembers::ilKod, QStringLiteral("34"));
+        row("scope", &FilterInputs::yasaKapsam, &CodeMembers::yasaKapsam, QStringLiteral("5"));
+        row("status", &FilterInputs::ihaleDurumu, &CodeMembers::ihaleDurumu, QStringLiteral("6"));
+        // The largest 32-bit signed number; badSettingIsNamed has the one after it.
+        row("largest status", &FilterInputs::ihaleDurumu, &CodeMembers::ihaleDurumu, QStringLiteral("2147483647"));
+    }
+
+    void codeFillsItsOwnMember()
+    {
+        QFETCH(FilterInputs, inputs);
+        QFETCH(QString, text);
+        MockClock clock;
+        const auto doc = FilterDocument::build(inputs, clock);
+        QVERIFY2(doc.ok(), qPrintable(doc.error()));
+        QCOMPARE(*doc, text);
+    }
+
     // Codes are read as numbers and written back: "06" comes out as "6", while "-1" keeps its sign
     // and is accepted.
     void valuesAreWholeNumbersInDecimal()
@@ -138,68 +195,50 @@
         in.ilKod = QStringLiteral("06");
         const auto doc = FilterDocument::build(in, clock);
         QVERIFY(doc.ok());
-        QCOMPARE(*doc, document({}, QStringLiteral("-1"), QStringLiteral("6")));
-    }
-
-    // The number in "which" selects the setting in the switch of badSettingIsNamed, so the two
-    // must be changed together. "named" is the label the error must show.
+        CodeMembers codes;
+        codes.ihaleTuru = QStringLiteral("-1");
+        codes.ilKod = QStringLiteral("6");
+        QCOMPARE(*doc, document({}, codes));
+    }
+
+    // Each row spoils one setting in "inputs"; "named" is the label the error must show.
     void badSettingIsNamed_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<FilterInputs>("inputs");
         QTest::addColumn<QString>("named");
-        QTest::newRow("type not chosen") << 0 << QString() << "İhale Türü";
-        QTest::newRow("province from a line without =") << 1 << ""
-                                                        << "İhaleyi Yapan İdarenin İli";
-        QTest::newRow("province code not a number") << 1 << "A6"
-                                                    << "İhaleyi Yapan İdarenin İli";
-        QTest::newRow("procedure not chosen") << 2 << QString() << "İhale Usulü";
-        // Made of digits only, but above 2147483647, the largest 32-bit signed number, so it is
-        // refused for its size.
-        QTest::newRow("status too large") << 3 << "99999999999"
-                                          << "İhale Durumu";
-        QTest::newRow("order not chosen") << 4 << QString() << "Sıralama";
-        QTest::newRow("scope not chosen") << 5 << QString() << "İhale Yasa Kapsamı";
-        QTest::newRow("range without start date") << 6 << QString() << "Başlangıç Tarihi";
+        QTest::newRow("type not chosen")
+            << defaultsWith(&FilterInputs::ihaleTuru, std::nullopt) << "İhale Türü";
+        QTest::newRow("province from a line without =")
+            << defaultsWith(&FilterInputs::ilKod, QStringLiteral("")) << "İhaleyi Yapan İdarenin İli";
+        QTest::newRow("province code not a number")
+            << defaultsWith(&FilterInputs::ilKod, QStringLiteral("A6")) << "İhaleyi Yapan İdarenin İli";
+        QTest::newRow("procedure not chosen")
+            << defaultsWith(&FilterInputs::ihaleUsulu, std::nullopt) << "İhale Usulü";
+        QTest::newRow("status code not a number")
+            << defaultsWith(&FilterInputs::ihaleDurumu, QStringLiteral("A6")) << "İhale Durumu";
+        // Made of digits only, but above 2147483647, the largest 32-bit signed number, so both are
+        // refused for their size.
+        QTest::newRow("status too large by one")
+            << defaultsWith(&FilterInputs::ihaleDurumu, QStringLiteral("2147483648")) << "İhale Durumu";
+        QTest::newRow("status too large")
+            << defaultsWith(&FilterInputs::ihaleDurumu, QStringLiteral("99999999999")) << "İhale Durumu";
+        QTest::newRow("order not chosen")
+            << defaultsWith(&FilterInputs::orderBy, std::nullopt) << "Sıralama";
+        QTest::newRow("scope not chosen")
+            << defaultsWith(&FilterInputs::yasaKapsam, std::nullopt) << "İhale Yasa Kapsamı";
+        // Asks for a range and gives only the end, so the missing start is what must be reported.
+        FilterInputs noStart = defaults();
+        noStart.tarihPosition = 3;
+        noStart.bitTar = QDate(2025, 1, 1);
+        QTest::newRow("range without start date") << noStart << "Başlangıç Tarihi";
     }
 
     void badSettingIsNamed()
     {
-        QFETCH(int, which);
-        QFETCH(QString, value);
+        QFETCH(FilterInputs, inputs);
         QFETCH(QString, named);
         MockClock clock;
-        FilterInputs in = defaults();
-        // A null text means the setting was never chosen and becomes nullopt; other texts are
-        // passed on as they are.
-        const std::optional<QString> v = value.isNull() ? std::nullopt : std::optional<QString>(value);
-        switch (which) {
-        case 0:
-            in.ihaleTuru = v;
-            break;
-        case 1:
-            in.ilKod = v;
-            break;
-        case 2:
-            in.ihaleUsulu = v;
-            break;
-        case 3:
-            in.ihaleDurumu = v;
-            break;
-        case 4:
-            in.orderBy = v;
-            break;
-        case 5:
-            in.yasaKapsam = v;
-            break;
-        // Row 6 ignores "value": it asks for a range and gives only the end, so the missing start
-        // is what must be reported.
-        default:
-            in.tarihPosition = 3;
-            in.bitTar = QDate(2025, 1, 1);
-            break;
-        }
-        const auto doc = FilterDocument::build(in, clock);
+        const auto doc = FilterDocument::build(inputs, clock);
         QVERIFY(!doc.ok());
         // The quotes are part of the search, so the label has to appear whole and not as a piece
         // of a longer one.
